The File menu test of the save question tries its three answers only on Close. Quit, Open, a recent entry and New put the same edits at risk, so they should be held to the same outcomes: "Yes" writes the project and goes on, "No" goes on without writing, "Cancel" leaves everything as shown. Also pin what follows a "Yes" when the save never completes, because the file dialog is cancelled or the folder cannot be made. The command must then stop, with the project still open, unsaved and asked about again. Quit from the menu should also be checked not to request a restart.

The table of unsavedProjectAsksBeforeItIsClosed has three rows, "yes", "no" and "cancel", and its body always triggers action_close. The columns say whether the project is closed and whether it is written, but no column names a command. The answers to the save question are therefore worked through for one command, while Quit, Open, a recent entry and New also take the shown project off the screen.

The risk is not the same for all of them. Close has only to take the project off the screen after the save, but Open and New must remember where they were going while the save runs, and Quit ends the program. MyDatabase keeps a pending state, a pending panel and an open header for this. A mistake in resuming one of those would lose edits or land in the wrong project, and the Close rows would still pass.

A second gap lies behind the "yes" row. It queues plan.prj, so the save always succeeds. A user can also answer "Yes" and then cancel the file dialog, or pick a place where no folder can be made. If the command went on after that, the user would lose the very edits they asked to keep. This is the most harmful outcome in the area, so it deserves a test of its own.

I make the command a column of the existing table instead of writing one test per command. The question, the answers and the three outcomes are shared, and only the final state differs. Five commands times three answers give fifteen rows, and the old Close rows survive among them with their checks intact. Separate tests would repeat the setup five times and could drift apart.

Open and the recent entry need somewhere to go, and the destination must be distinguishable from the project being left. saveAnotherModel already saves a one-page project of the second model and closes it, while startProject shows a two-page project of the first. I combine them in startBesideSavedProject, which saves other.prj and then leaves an unsaved project on screen. After that save other.prj should be the first recent entry, so the recent command can use the first action of menu_recent.

Triggering the commands goes into endProject, which maps "new" and "recent" to the first entry of their menus and any other word to the action of that name. commandGivenUpAfterNoKeepsTheQuestion holds its own branches for the same choice. Its command strings already begin with the word I need, so taking the first word of "open broken" or "recent broken" lets it share the helper. The asker that returns false for "new cancelled" stays in front of the trigger, as does the remark on the order of the two questions.

The scripted dialog queue needs care. Each dialog call takes the next result, whatever the dialog is for. When Open goes on after "No", the first dialog is the one for opening, so plan.prj must not be waiting there. In the other commands plan.prj stays queued even for "No" and "Cancel", as the present test does. A save that should not happen would then find a name and be caught by the check on plan/panel.db.

Take the present "no" row. It answers No, triggers Close, and expects one "Save changes" title, no plan/panel.db, a closed project and zero pages. The row "close: no" expects the same. The row "open: no" queues only other.prj and expects projectFilePath() to be the path of other.prj with one page collected. If the command silently stayed where it was, the page count would be 2 and the path untitled.prj.

For the "yes" rows, checking that panel.db exists is not enough once the command goes on to another project. I also read the stored panel type and page names, which must be "type 0", "page 0" and "page 1". This shows that the project being left was written, not the one arriving. The stored content of other is compared before and after as well, so a save that went to the wrong folder is noticed.

After Quit I check the number of eQuitProgram signals and do not check isProjectOpen(). Whether the project still counts as open while the program is leaving is an internal matter, and these lines do not promise it either way. After "Cancel" the expectation is the same for all five commands: the project is open, unsaved, still untitled.prj and has two pages.

saveGivenUpAfterYesKeepsTheProject covers the save that does not complete. A cancelled dialog is an empty string in the queue, and the failing one is no/such/plan.prj, the kind of path failedSaveKeepsTheUnsavedMark already uses. For Open, other.prj waits behind it, so a command that wrongly went on would really open that project instead of being stopped by an empty queue.

Consider "quit, folder that cannot be made". None of the present table's rows reaches this path, because plan.prj can always be written. The new row answers Yes, receives "Save error", and expects no eQuitProgram signal, an unchanged snapshot of the working folder, two pages and the title "untitled.prj *". In the cancelled variant the same holds, except that "Save error" must not appear.

Keeping the project on screen is only half of the promise, because a leftover pending state could make the next command skip its question. The test therefore gives the same command again, answers Cancel and expects the question count to reach 2. It then saves normally to plan.prj and compares the stored content, which shows that the edits were still complete after the interruption.

Last, eQuitProgram carries a restart flag, and the life cycle test counts the signal without looking at its argument. The File menu's Quit should leave for good, so I check that the argument is false there. All of this stays within the test file and relies on the seams it already uses. The assumption I lean on most is that the other commands, like Close, show no "Saved" message after a "Yes"; they probably share that path, since the question and the save are common to them.

@@ -38,6 +38,8 @@
     void unsavedProjectAsksBeforeItIsClosed_data();
     void unsavedProjectAsksBeforeItIsClosed();
     void failedSaveKeepsTheUnsavedMark();
+    void saveGivenUpAfterYesKeepsTheProject_data();
+    void saveGivenUpAfterYesKeepsTheProject();
     void commandGivenUpAfterNoKeepsTheQuestion_data();
     void commandGivenUpAfterNoKeepsTheQuestion();
     void openedProjectSavedTwiceWritesTheSame();
@@ -53,6 +55,12 @@
     void startProject(MainWindow &window);
     // A KNX project of the second model with one page, saved by the command and closed.
     void saveAnotherModel(MainWindow &window, const std::function<void()> &command);
+    // The project of saveAnotherModel() as "other.prj", the first recent entry, and then the
+    // unsaved one of startProject() shown.
+    void startBesideSavedProject(MainWindow &window);
+    // Gives a command that takes the shown project away: "close", "quit", "open", "recent"
+    // (the first recent entry) or "new" (the first model).
+    void endProject(MainWindow &window, const QString &command);
 
     std::unique_ptr<Testing::ProgramDesk> m_desk;
 };
@@ -105,6 +113,27 @@
     named<QAction>(window, "action_close")->trigger();
     QVERIFY(!static_cast<MyDatabase *>(window.database())->isProjectOpen());
     m_desk->messages.shown.clear();
+}
+
+void TestFileMenu::startBesideSavedProject(MainWindow &window)
+{
+    saveAnotherModel(window, [&] {
+        m_desk->dialogs.results.enqueue(path("other.prj"));
+        named<QAction>(window, "action_save")->trigger();
+    });
+    startProject(window);
+}
+
+void TestFileMenu::endProject(MainWindow &window, const QString &command)
+{
+    if (command == "new") {
+        named<QMenu>(window, "menu_new_project")->actions().first()->trigger();
+    } else if (command == "recent") {
+        named<QMenu>(window, "menu_recent")->actions().first()->trigger();
+    } else {
+        const QByteArray entry = "action_" + command.toLatin1();
+        named<QAction>(window, entry.constData())->trigger();
+    }
 }
 
 namespace {
@@ -176,38 +205,71 @@
     QSignalSpy quit(db, &MyDatabase::eQuitProgram);
     named<QAction>(window, "action_quit")->trigger();
     QCOMPARE(quit.size(), 1);
+    QVERIFY(!quit.first().first().toBool()); // for good, not to start again
     QCOMPARE(m_desk->messages.count(Testing::ShownMessage::Question), 0);
 }
 
 void TestFileMenu::unsavedProjectAsksBeforeItIsClosed_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("yes") << int(Answer::Yes) << true << true;
-    QTest::newRow("no") << int(Answer::No) << true << false;
-    QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
-}
-
+    for (const char *command : {"close", "quit", "open", "recent", "new"}) {
+        QTest::addRow("%s: yes", command) << command << int(Answer::Yes) << true << true;
+        QTest::addRow("%s: no", command) << command << int(Answer::No) << true << false;
+        QTest::addRow("%s: cancel", command) << command << int(Answer::Cancel) << false << false;
+    }
+}
+
+// A command that takes the shown project away asks once about its edits: "Yes" writes them
+// and goes on, "No" goes on without writing, "Cancel" leaves the project as it is shown.
 void TestFileMenu::unsavedProjectAsksBeforeItIsClosed()
 {
+    QFETCH(QString, command);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, written);
 
     auto *db = new MyDatabase;
     MainWindow window(nullptr, db, QStringLiteral(PANELCONFIG_BIN_DIR));
-    startProject(window);
+    startBesideSavedProject(window);
+    const QStringList other = storedProject(path("other"));
     m_desk->messages.answers.enqueue(Answer(answer));
-    m_desk->dialogs.results.enqueue(path("plan.prj"));
-
-    named<QAction>(window, "action_close")->trigger();
+    // Where Open goes on without a save, its own file dialog is the first to come.
+    if (written || command != "open")
+        m_desk->dialogs.results.enqueue(path("plan.prj"));
+    if (command == "open")
+        m_desk->dialogs.results.enqueue(path("other.prj"));
+    QSignalSpy quit(db, &MyDatabase::eQuitProgram);
+
+    endProject(window, command);
 
     QCOMPARE(titles(), QStringList{"Save changes"});
-    QCOMPARE(db->isProjectOpen(), !closed);
     QCOMPARE(QFileInfo(path("plan/panel.db")).isFile(), written);
-    QCOMPARE(window.pageDock()->collectPages().page_l.size(), closed ? 0 : 2);
+    if (written)
+        QCOMPARE(storedProject(path("plan")), (QStringList{"type 0", "page 0", "page 1"}));
+    QCOMPARE(storedProject(path("other")), other);
+    QCOMPARE(quit.size(), closed && command == "quit" ? 1 : 0);
+    const int pages = window.pageDock()->collectPages().page_l.size();
+    if (!closed) {
+        QVERIFY(db->isProjectOpen());
+        QVERIFY(!db->isSaved());
+        QCOMPARE(db->projectFilePath(), QStringLiteral("untitled.prj"));
+        QCOMPARE(pages, 2);
+    } else if (command == "close") {
+        QVERIFY(!db->isProjectOpen());
+        QCOMPARE(pages, 0);
+    } else if (command == "new") {
+        QVERIFY(db->isProjectOpen());
+        QCOMPARE(db->projectFilePath(), QStringLiteral("untitled.prj"));
+        QCOMPARE(pages, 0);
+    } else if (command != "quit") {
+        QVERIFY(db->isProjectOpen());
+        QCOMPARE(db->projectFilePath(), path("other.prj"));
+        QCOMPARE(pages, 1);
+    }
 }
 
 void TestFileMenu::failedSaveKeepsTheUnsavedMark()
@@ -231,6 +293,59 @@
     QCOMPARE(window.canvasWindow()->windowTitle(), path("plan.prj"));
     QCOMPARE(window.recentFiles(), QStringList{path("plan.prj")});
     QVERIFY(db->isSaved());
+}
+
+void TestFileMenu::saveGivenUpAfterYesKeepsTheProject_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("failing"); // the save fails; otherwise its file dialog is cancelled
+
+    for (const char *command : {"close", "quit", "open", "recent", "new"}) {
+        QTest::addRow("%s, file dialog cancelled", command) << command << false;
+        QTest::addRow("%s, folder that cannot be made", command) << command << true;
+    }
+}
+
+// "Yes" to saving lets the command go on only once the project is written: a save that ends
+// before keeps the project, its edits and its mark, and the next command asks again.
+void TestFileMenu::saveGivenUpAfterYesKeepsTheProject()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, failing);
+
+    auto *db = new MyDatabase;
+    MainWindow window(nullptr, db, QStringLiteral(PANELCONFIG_BIN_DIR));
+    startBesideSavedProject(window);
+    const auto before = Testing::snapshot(m_desk->dir.path());
+    m_desk->messages.answers.enqueue(Answer::Yes);
+    m_desk->dialogs.results.enqueue(failing ? path("no/such/plan.prj") : QString());
+    // An Open that went on all the same would find a project to show.
+    if (command == "open")
+        m_desk->dialogs.results.enqueue(path("other.prj"));
+    QSignalSpy quit(db, &MyDatabase::eQuitProgram);
+
+    endProject(window, command);
+
+    QCOMPARE(titles().contains("Save error"), failing);
+    QVERIFY(!titles().contains("Saved"));
+    QCOMPARE(quit.size(), 0);
+    QCOMPARE(Testing::snapshot(m_desk->dir.path()), before);
+    QVERIFY(db->isProjectOpen());
+    QVERIFY(!db->isSaved());
+    QCOMPARE(window.pageDock()->collectPages().page_l.size(), 2);
+    QCOMPARE(window.canvasWindow()->windowTitle(), QStringLiteral("untitled.prj *"));
+
+    m_desk->messages.answers.enqueue(Answer::Cancel);
+    endProject(window, command);
+    QCOMPARE(m_desk->messages.count(Testing::ShownMessage::Question), 2);
+    QCOMPARE(quit.size(), 0);
+
+    // The edits are all there for a save that succeeds.
+    m_desk->dialogs.results.clear();
+    m_desk->dialogs.results.enqueue(path("plan.prj"));
+    named<QAction>(window, "action_save")->trigger();
+    QVERIFY(db->isSaved());
+    QCOMPARE(storedProject(path("plan")), (QStringList{"type 0", "page 0", "page 1"}));
 }
 
 void TestFileMenu::commandGivenUpAfterNoKeepsTheQuestion_data()
@@ -279,16 +394,10 @@
     else if (command == "open")
         m_desk->dialogs.results.enqueue(path("other.prj"));
 
-    if (command.startsWith("open")) {
-        named<QAction>(window, "action_open")->trigger();
-    } else if (command == "recent broken") {
-        named<QMenu>(window, "menu_recent")->actions().first()->trigger();
-    } else {
-        // The first model offers both families: the question comes before the save question.
-        if (command == "new cancelled")
-            FamilyQuestion::setAsker([](Panel_S *) { return false; });
-        named<QMenu>(window, "menu_new_project")->actions().first()->trigger();
-    }
+    // The first model offers both families: the question comes before the save question.
+    if (command == "new cancelled")
+        FamilyQuestion::setAsker([](Panel_S *) { return false; });
+    endProject(window, command.section(QLatin1Char(' '), 0, 0));
 
     const int pages = window.pageDock()->collectPages().page_l.size();
     QCOMPARE(pages, replaced ? (command == "open" ? 2 : 0) : 3);
